The `when` command takes exactly one key name per statement. A script that wants f1, shift-f1 and alt-h to run the same command has to repeat the whole `when` line for each key and keep the copies in step, and naming several keys in one text only gives error 22. Let the key text hold several key names separated by blanks, so that `when "f1 f2" gosub help` binds both keys, and `when "f1 f2"` without a command unbinds both. Texts that are one key name today must keep their meaning, and an unknown name in the list must still give error 22 and leave existing bindings alone.

`CommandWhen` passes the text of `words[1]` to `ParseKeyName` as a whole and gets back either one key code or `kNoKeyName`. Everything after that works with this single `key`: one `Unbind`, one word list and one `Bind`. There is no way to name a second key, so sharing a command between keys means writing the statement again for each of them. Nothing deeper stands in the way, because a binding is a key, a command table entry and a word list, and several bindings may carry the same entry.

The list has to live inside the existing key word. The words from slot 2 onwards are the command and its arguments, so a second key given as a separate word would be read as the command name. Inside the key word I use the blank as separator. A comma would also be possible, but the comma is a character that a script may well want to bind, and a blank separator leaves it usable within a list.

Compatibility comes from the order of the attempts. I first give the whole text to `ParseKeyName`, exactly as now, and only when that returns `kNoKeyName` do I split at blanks. So any text that is a key name today gives the same one code, including the empty text, which stands for code 0. Only texts that end in error 22 at present can change their result. Surrounding or doubled blanks are skipped during the split, so a text such as `" f1"` probably goes from an error to a binding of f1, which seems a harmless side effect.

Take `when "f1 f2" gosub help`. The word list holds `when`, the key text, `gosub` and `help`. Under the present lines `ParseKeyName("f1 f2")` presumably returns `kNoKeyName`, since that is no key name, so the script gets error 22 and neither key is bound. Under the new lines the whole text fails, then `f1` and `f2` are parsed separately and give two codes. Both keys lose their old bindings, `count` is 4 - 2 = 2, and each key gets a binding whose list holds `gosub` and `help`.

Now take `when "f1 nokey" gosub help`. Here the second name is unknown, so the parsing helper returns an empty vector even though `f1` was fine, and the command reports error 22 before any `Unbind` has run. That matches the present behaviour for a single bad name, where the check also comes before the key loses its binding. Binding the good names and complaining about the rest would leave a half-applied statement, which is harder to understand from a script.

Ownership is the part that needs care. A binding owns its word list and frees it when the key is unbound, so two bindings must not point at the same near block. If they did, unbinding f1 would free the words that f2 still needs, and unbinding f2 would release the block a second time. The words are therefore moved out of the statement into one list as before, that list goes to the first key, and each further key gets a list with its own copies of the values.

`RunBinding` already contains such a copy: it allocates an owned list and copies the stored words into it, so that the command runs on copies. Writing that loop a second time in `CommandWhen` would be wasteful, so I turn it into a file-local function that both places call. `RunBinding` still allocates and copies at the same point, after the bindings are put aside and before `PutWordList`, so the way a bound command runs does not change. Its local `values` has no other use there and goes away.

A repeated name such as `"f1 f1"` must not produce two bindings for one key. The parsing helper keeps each code once, which also makes the comparison with `keys.front()` a safe way to pick the key that takes the moved list. Without this, both bindings of f1 would receive the same block, which is exactly the sharing I want to avoid.

Memory use grows with the number of keys, as it does today when a script repeats the line. `NearAllocZero` treats a full heap as fatal for a list of this size, but `Values::Copy` returns 0 when there is no room, and a copied list would then end early. The copy in `RunBinding` already has this property, so I accept it here and do not invent a new error for `when` alone.

Tests should pin down that both keys of a two-name list run the command, that unbinding one of them leaves the other working with its arguments intact, and that the form without a command removes both bindings. They should also check that a list with an unknown name reports error 22 and keeps an earlier binding of the valid key, that a repeated name adds just one binding to `binding_count()`, and that single names still behave as before.

@@ -1,6 +1,7 @@
 // Key bindings: the statements `when` bound to keys, run from the key check between
 // statements with the binding list put aside, so that no binding fires inside a bound command.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "expr/expressions.h"
@@ -15,6 +16,42 @@
 #include "startup/program.h"
 
 namespace kesto {
+
+namespace {
+
+// The key codes a key word names: one key name, or several separated by blanks. Each code
+// comes once, in the order written; none at all when one of the names is unknown.
+std::vector<uint16_t> ParseKeyNames(std::string_view text) {
+  // The whole text first: the empty text is a key name too.
+  const int32_t whole = ParseKeyName(text);
+  if (whole != kNoKeyName) return {static_cast<uint16_t>(whole)};
+  std::vector<uint16_t> keys;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const int32_t key = ParseKeyName(text.substr(start, end - start));
+    if (key == kNoKeyName) return {};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(static_cast<uint16_t>(key));
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return keys;
+}
+
+// A new word list with copies of the words in the list block `source`; the caller owns it.
+uint16_t CopyWordList(Program& program, uint16_t source) {
+  Values& values = program.expr().values();
+  const uint16_t list = program.heap().NearAllocZero(kKindOwnedList, WordList::kSlots);
+  const WordList stored(program.data(), source);
+  WordList copy(program.data(), list);
+  for (int slot = 0; slot < WordList::kSlots && stored[slot] != 0; ++slot) {
+    copy.Set(slot, values.Copy(stored[slot]));
+  }
+  return list;
+}
+
+}  // namespace
 
 void FlowControl::FreeBindings(std::vector<KeyBinding>& bindings) {
   NearHeap& heap = program_.heap();
@@ -42,17 +79,11 @@
   const KeyBinding binding = *found;
   ScriptEngine& engine = program_.engine();
   NearHeap& heap = program_.heap();
-  Values& values = program_.expr().values();
   // Put the bindings and the statement's words aside.
   binding_frames_.push_back(BindingFrame{std::move(bindings_), engine.TakeWordList()});
   bindings_.clear();
   // The command runs on copies of the stored words.
-  const uint16_t list = heap.NearAllocZero(kKindOwnedList, WordList::kSlots);
-  const WordList stored(program_.data(), binding.word_list);
-  WordList copy(program_.data(), list);
-  for (int slot = 0; slot < WordList::kSlots && stored[slot] != 0; ++slot) {
-    copy.Set(slot, values.Copy(stored[slot]));
-  }
+  const uint16_t list = CopyWordList(program_, binding.word_list);
   engine.PutWordList(list);
   program_.timer().MarkStatement();
   engine.CallHandler(binding.entry, list);
@@ -70,13 +101,13 @@
 void CommandWhen(Program& program, WordList& words) {
   Values& values = program.expr().values();
   FlowControl& flow = program.flow();
-  // 1-3: the key loses its old binding; without a command that is all
-  const int32_t key = ParseKeyName(values.TextOf(words[1]));
-  if (key == kNoKeyName) {
+  // 1-3: the named keys lose their old bindings; without a command that is all
+  const std::vector<uint16_t> keys = ParseKeyNames(values.TextOf(words[1]));
+  if (keys.empty()) {
     program.ReportScriptError(22);
     return;
   }
-  flow.Unbind(static_cast<uint16_t>(key));
+  for (const uint16_t key : keys) flow.Unbind(key);
   if (flow.IsNoTarget(words[2])) return;
   // 4: a command with enough words
   const uint16_t entry = values.IsText(words[2]) ? FindCommand(values.TextView(words[2])) : 0;
@@ -89,14 +120,18 @@
     program.ReportScriptError(5);
     return;
   }
-  // 5: the words after the key move into the binding
+  // 5: the words after the key word move into the first key's binding
   const uint16_t list = program.heap().NearAllocZero(kKindOwnedList, WordList::kSlots);
   WordList stored(program.data(), list);
   for (int slot = 2; slot < WordList::kSlots && words[slot] != 0; ++slot) {
     stored.Set(slot - 2, words[slot]);
     words.Set(slot, 0);
   }
-  flow.Bind(KeyBinding{static_cast<uint16_t>(key), entry, list, count});
+  // Each binding frees its own list, so the other keys get copies.
+  for (const uint16_t key : keys) {
+    const uint16_t owned = key == keys.front() ? list : CopyWordList(program, list);
+    flow.Bind(KeyBinding{key, entry, owned, count});
+  }
 }
 
 }  // namespace kesto
